The shop tests' ZumLaden helper clicks the new-task button until the wanted page is shown, so a page that the button does not reach makes the test run hang without any message. A navigation that cannot succeed should end that test as a failure. The message should say which page was wanted, where the clicking started and where it ended. Navigation to reachable pages must stay as it is.

ZumLaden compares ZqK1_2B1.Seite with Laden and clicks B_NeueAufgabe for as long as they differ. Its only exit is equality. The comment above it admits this: the loop ends only for page 0, 1 or 2. If a test passes another number, or if the form's button stops advancing through its pages, the loop never returns. gtest then reports nothing, and whoever reads the run sees only a test that started and did not finish.

The cycle has three pages, so three clicks lead back to the starting page, and any reachable page appears before that. I therefore bound the loop at three clicks. The page comparison still comes before the limit check, so a page reached by the last permitted click counts as reached. A page that is already shown still costs no click, and the number of clicks to a reachable page is unchanged.

For the failure itself I considered FAIL() inside the helper, but it returns only from ZumLaden. The test body would carry on in the wrong shop and bury the cause under follow-up mismatches, unless each caller were wrapped in ASSERT_NO_FATAL_FAILURE. A std::runtime_error leaves the test body at once, and the callers stay as they are. By default gtest catches it, prints the text from what() and marks the test as failed. The fixture is still destroyed afterwards, and OffeneForm closes and frees its form in its destructor. This relies on the test program being built with exceptions and run with gtest's default handling, which is probably the case but still has to be checked.

Take ZumLaden(3) with page 1 shown. Under the present lines the pages go 2, 0, 1, 2 and so on without end. Under the new lines the same three clicks lead to 2, 0 and 1, and then the helper throws "ZumLaden(3): started on page 1, on page 1 after 3 clicks". Now take ZumLaden(2) from page 1. Both versions click once and return. If the button were broken and stayed on page 1, the new message would name page 2 as wanted and page 1 as both start and end, which points straight at the button. Giving both the start and the end page matters, because a start and end that differ would mean that the cycle itself has changed its length.

A test should pin down the limit and the wording, since a helper that fails badly is noticed only when something else is already broken. It goes to shop 1 first, so that the starting page in the message is not simply zero, and then asks for page 3. Comparing the whole text also covers the case where nothing is thrown, because the string would then stay empty. A final check that the global page is 1 again confirms that the helper went round the cycle exactly once. The new code needs the standard headers stdexcept and string.

@@ -13,17 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace K1Test;
 
 class Shop : public ::testing::Test {
 protected:
-    // Loops on the global page number, not on the active tab. It ends only for a page the button
-    // cycle reaches (0, 1 or 2), and it clicks nothing when that page is already shown.
+    // Loops on the global page number, not on the active tab, and clicks nothing when the wanted
+    // page is already shown. The button cycles through three pages (0, 1 and 2); a page not met in
+    // one full round is never met, so the helper then throws, which ends the test as failed.
     void ZumLaden(int Laden) {
-        while (ZqK1_2B1.Seite != Laden)
+        constexpr int MaxKlicks = 3;
+        const int Start = ZqK1_2B1.Seite;
+        for (int Klicks = 0; ZqK1_2B1.Seite != Laden; ++Klicks) {
+            if (Klicks == MaxKlicks)
+                throw std::runtime_error("ZumLaden(" + std::to_string(Laden) + "): started on page " +
+                                         std::to_string(Start) + ", on page " +
+                                         std::to_string(ZqK1_2B1.Seite) + " after " +
+                                         std::to_string(Klicks) + " clicks");
             f->B_NeueAufgabe->Click();
+        }
     }
     // Form under test; gtest builds a new fixture, and so a new form, for every test.
     OffeneForm<TZqK1_2B1> f;
@@ -53,6 +65,19 @@
     f->B_NeueAufgabe->Click();
     EXPECT_EQ(f->Panel1->Caption(), "Ladenlokal 0 / 2");
     EXPECT_EQ(f->PageControl1->ActivePage(), f->TabBeispiele);
+}
+
+// There is no page 3. The helper goes round once, back to the page it started from, and says so.
+TEST_F(Shop, APageTheButtonDoesNotReachIsReported) {
+    ZumLaden(1);
+    std::string Meldung; // stays empty when nothing is thrown
+    try {
+        ZumLaden(3);
+    } catch (const std::runtime_error& e) {
+        Meldung = e.what();
+    }
+    EXPECT_EQ(Meldung, "ZumLaden(3): started on page 1, on page 1 after 3 clicks");
+    EXPECT_EQ(ZqK1_2B1.Seite, 1);
 }
 
 // The cart sums 270 + 120 = 390, and 400 is the estimate the first task of shop 1 accepts, as the
